The status monitor benchmark only measures quiet poll cycles. The fake switches' reports are set once, before the fleet starts, so no report differs from the previous one. A regression in how the monitor takes in changed alarms would go unnoticed.

Please also measure cycles in which every switch reports something different from the cycle before, with the page shown and hidden, against bare pings from the same run. The results should say how many status texts really changed. The existing quiet figures must keep their names, meaning, round count and CPU budget. The longer total run is acceptable.

The fleet's reports are fixed in the `TBench` constructor. In the loop that adds the switches, every tenth one gets `fleet.SetPing(i, 0, 0x11, 0x3F)`, and the rest keep the fake switch's defaults, which are zero for the power alarm, the failed ports and the port states. After that, `BM_StatusCycles` alternates bare pings, a hidden cycle, a shown cycle and a show after a hidden cycle. Each of those polls therefore brings a row the same alarm data as the poll before it.

That is the cheapest case for the monitor. When a reply repeats the last one, probably only the time of the last reply differs, while the status text and the row's colour can stay as they are. A network fault is the opposite case: many switches change state at once, and the GUI thread has to take in new masks and build new texts. No present figure covers that, so a slowdown there would leave every counter where it is.

I want the changed case to be as strict as possible, so every switch must change in every measured cycle. The simplest way is to swap the two groups: the tenth that fails recovers, and the others start to fail. I express this as `SetReports(bool swapped)`, where a switch is failing when `(i % 10 == 0) != swapped`. Failing means the masks 0x11 and 0x3F, as today. Healthy means zeros, which equal the defaults of `TSwitch`, so `SetReports(false)` gives exactly the fleet that the constructor sets up now.

Two switches show the effect. Under the present lines, switch 0 answers every ping with failed ports 0x11 and switch 1 answers every ping with 0, whichever cycle it is. Under the new lines, a swapped cycle makes switch 0 answer 0 and switch 1 answer 0x11, and the next cycle puts both back. Across the 10,000 switches, the failing count goes from 1,000 to 9,000 and back to 1,000.

These counts also show that the two directions are not equally expensive, because a failing port makes a longer status text. If the hidden cycle always measured one direction and the shown cycle the other, the two figures could not be compared. `ChangedCycles` therefore runs both directions for one page state and returns their mean. It also ends on the original reports, so the quiet cycles start from the same fleet without an extra unmeasured poll to settle it.

Where the preparation happens matters, because the figure is the GUI thread's CPU time and the bench code runs on that thread. Calling `SetPing` 10,000 times and collecting 10,000 texts must not fall inside the measurement. `MonitorCycle` returns a finished CPU figure, so I change the reports and read the texts before and after calling it. The fleet probably rebuilds its lookups after such a change, but it would do so on its own thread, which that figure leaves out.

The measurement is only worth something if the rows really change. I do not want to assume how the monitor treats a recovery: it has a command to clear errors, so it might hold a failure until then, and that still has to be checked. I therefore compare the status column before and after each cycle through `RowText` with `scStatus`, and report the smallest count as `changed_rows`. If it falls below 10,000, the benchmark gets a label saying so. That is a notice and not an error, in line with how an exceeded ratio is handled today.

I compare texts rather than `RowState`, because the text is what the user reads and it includes the individual port numbers. The comparison goes by row index, which holds as long as the list is not re-sorted between two cycles; nothing in the bench sorts it. Copying a `QString` is cheap because its data is shared, so keeping the earlier texts costs little memory.

The other design choice is whether to add these cycles to the existing rounds or to give them a benchmark of their own. Four more cycles in each existing round would use up the same 60,000 ms budget, and on a slow build the quiet figures would then rest on fewer rounds. A separate benchmark, `BM_StatusChanges`, has its own budget and its own bare pings in every round, and it can be selected alone with the library's filter. The ratio to bare pings is the common scale between the two, so I do not need to repeat the quiet cycles there.

Two benchmarks need the same bookkeeping: the budget, the cold round that is printed but left out of the figures, the pings per round and the offline rows. In the present loop these are the loose variables `spent`, `offline`, `round` and `pingsBefore`. Rather than copy them, I move them into a small class, `TRounds`, which both loops use. The rules stay as they are: a round is skipped once the spent time is above `BudgetMs`, and the first round is dropped only when `max_iterations` is greater than 1.

For the quiet benchmark I pass the same sum as before, `bare + hidden + shown`, so its budget is used up at the same rate. The printed line and the counter names also stay. The one difference in order is that the offline rows are now counted after the line is printed instead of before, and that line does not contain the offline count.

In the new benchmark, `hidden` and `shown` are means of two cycles, so the budget has to be charged twice for each of them. A full round sends one batch of bare pings and four polls, which makes 50,000 pings when none is repeated, and `pings_per_round` should show about that. If a cycle does not end or the page is in the wrong state, `ChangedCycles` restores the original reports and returns -1, and the benchmark stops with the same error text as the quiet one.

I do not apply the 1.1 target to the changed cycles. Building 10,000 new texts is real work that bare pings do not have, and I have no basis for a limit yet. The new benchmark therefore reports medians, minima, maxima and ratios, and a target can follow once the usual values are known. The comment at the top has to say that the target belongs to the quiet cycles, and the budget comment has to say that it applies to each benchmark separately.

To check the result, I would run both benchmarks and look first at `changed_rows` and `offline_rows`. The expected values are 10,000 and 0 if the monitor takes over each reply's masks and no ping is lost. Then I would run the quiet benchmark alone and again after the changing one in the same process, since the restored reports should leave its figures in the same range. If they differ clearly, the rows have kept something from the swapped cycles, and `changed_rows` should show that too.

@@ -5,11 +5,15 @@
 // receiver that does nothing with the outcome.
 // The switches are one fake fleet behind one socket on loopback (127.1.x.y);
 // pings and replies go through the console's real socket, receive queue,
-// protocol host and library dispatcher of the main window. Rounds interleave
-// the three, and time showing the page after a hidden cycle (wall time, the
-// target 16 ms); figures are the counters (medians, min and max of the warm
-// rounds, ratios to the bare pings, target 1.1), each round is printed;
-// rounds past a CPU budget are skipped.
+// protocol host and library dispatcher of the main window.
+// BM_StatusCycles: the switches report the same in every cycle. Rounds
+// interleave the three, and time showing the page after a hidden cycle (wall
+// time, the target 16 ms); the ratio to the bare pings has the target 1.1.
+// BM_StatusChanges: every switch reports something else than in the cycle
+// before, so every row's status text has to change; how many did is counted.
+// Figures are the counters (medians, min and max of the warm rounds, ratios
+// to the bare pings), each round is printed; rounds past a CPU budget are
+// skipped.
 #include <benchmark/benchmark.h>
 
 #include "console/MainForm.h"
@@ -26,6 +30,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -38,8 +43,12 @@
 
 constexpr size_t SwitchCount = 10000;
 constexpr uint32_t FirstSwitchIp = 0x7F010001; // 127.1.0.1
-constexpr double TargetRatio = 1.1;
-// Cycles after this much CPU are not run (a slow build or a regression).
+// What a switch with failing ports reports; a healthy one reports zeros.
+constexpr uint32_t FailedPorts = 0x11;
+constexpr uint32_t FailedPortStates = 0x3F;
+constexpr double TargetRatio = 1.1; // of the cycles without changes
+// A benchmark's rounds after this much CPU are not run (a slow build or a
+// regression); each benchmark has its own budget.
 constexpr double BudgetMs = 60000;
 constexpr std::chrono::milliseconds CycleTimeout{300000};
 
@@ -65,10 +74,8 @@
             s.Factory.Ip = FirstSwitchIp + uint32_t(i);
             s.Factory.Netmask = 0xFF000000;
             fleet.Add(s);
-            // Every tenth switch reports a failing port: longer status texts.
-            if (i % 10 == 0)
-                fleet.SetPing(i, 0, 0x11, 0x3F);
-        }
+        }
+        SetReports(false);
         if (!fleet.Start())
             return;
 
@@ -118,6 +125,34 @@
         return n;
     }
 
+    // Every tenth switch reports failing ports (longer status texts) and the
+    // others none; swapped, the tenth are healthy and all others fail.
+    void SetReports(bool swapped)
+    {
+        for (size_t i = 0; i < SwitchCount; ++i) {
+            const bool failing = (i % 10 == 0) != swapped;
+            fleet.SetPing(i, 0, failing ? FailedPorts : 0, failing ? FailedPortStates : 0);
+        }
+    }
+
+    std::vector<QString> StatusTexts() const
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < monitor->RowCount(); ++row)
+            texts.push_back(monitor->RowText(row, TStatusFrame::scStatus));
+        return texts;
+    }
+
+    // Rows whose status text is no longer the one in before.
+    int ChangedRows(const std::vector<QString>& before) const
+    {
+        const std::vector<QString> now = StatusTexts();
+        int n = 0;
+        for (std::size_t row = 0; row < now.size() && row < before.size(); ++row)
+            n += now[row] != before[row];
+        return n;
+    }
+
     int OfflineRows() const
     {
         int n = 0;
@@ -189,6 +224,28 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Two cycles in which every switch's report changes: swapped, then back, so
+// both directions count alike and the reports end as they were. The mean
+// GUI-thread CPU of the two in ms, or -1 when one did not end; fewest drops
+// to the smaller number of changed rows. Setting the reports and reading the
+// rows is outside the measured time.
+double ChangedCycles(TBench& bench, bool shown, int& fewest)
+{
+    double sum = 0;
+    for (const bool swapped : {true, false}) {
+        const std::vector<QString> before = bench.StatusTexts();
+        bench.SetReports(swapped);
+        const double cpu = MonitorCycle(bench, shown);
+        if (cpu < 0) {
+            bench.SetReports(false);
+            return -1;
+        }
+        sum += cpu;
+        fewest = std::min(fewest, bench.ChangedRows(before));
+    }
+    return sum / 2;
+}
+
 struct TFigures {
     std::vector<double> bare, hidden, shown, showing;
 };
@@ -209,6 +266,42 @@
     return r;
 }
 
+// The rounds of one benchmark: their CPU budget, the cold round, and the
+// counters that do not depend on what a round measures.
+class TRounds {
+public:
+    TRounds(benchmark::State& state, const TBench& bench)
+        : m_State(state), m_Bench(bench), m_PingsBefore(bench.Pings()) {}
+
+    bool InBudget() const { return m_Spent <= BudgetMs; }
+    // Rounds finished so far, which is also the running round's number.
+    int Number() const { return m_Round; }
+    const char* Mark() const { return m_Round == 0 ? " (cold)" : ""; }
+
+    // Ends a round that took cpuMs; false when its figures are left out (the
+    // cold round, unless it is the only one).
+    bool Finish(double cpuMs)
+    {
+        m_Spent += cpuMs;
+        m_Offline = std::max(m_Offline, m_Bench.OfflineRows());
+        return m_Round++ != 0 || m_State.max_iterations <= 1;
+    }
+
+    void ReportCounts()
+    {
+        m_State.counters["pings_per_round"] = m_Round ? double(m_Bench.Pings() - m_PingsBefore) / double(m_Round) : 0;
+        m_State.counters["offline_rows"] = m_Offline;
+    }
+
+private:
+    benchmark::State& m_State;
+    const TBench& m_Bench;
+    const unsigned m_PingsBefore;
+    double m_Spent = 0;
+    int m_Offline = 0;
+    int m_Round = 0;
+};
+
 // Interleaved rounds of: bare pings, a hidden cycle, a shown cycle, and a
 // hidden cycle followed by showing the page. The first round (cold) is
 // reported apart.
@@ -220,11 +313,9 @@
         return;
     }
     TFigures all;
-    double spent = 0;
-    int offline = 0, round = 0;
-    const unsigned pingsBefore = bench.Pings();
+    TRounds rounds(state, bench);
     for (auto _ : state) {
-        if (spent > BudgetMs)
+        if (!rounds.InBudget())
             continue;
         const double bare = BareCycle(bench), hidden = MonitorCycle(bench, false);
         const double shown = MonitorCycle(bench, true), showing = ShowAfterHidden(bench);
@@ -232,12 +323,10 @@
             state.SkipWithError("a cycle did not end or the page is not in the wanted state");
             break;
         }
-        spent += bare + hidden + shown;
-        offline = std::max(offline, bench.OfflineRows());
         std::printf("round %d%s: GUI CPU per cycle: bare pings %.1f ms, page hidden %.1f ms, page shown %.1f ms; "
                     "page shown after a hidden cycle in %.1f ms\n",
-                    round, round == 0 ? " (cold)" : "", bare, hidden, shown, showing);
-        if (round++ == 0 && state.max_iterations > 1)
+                    rounds.Number(), rounds.Mark(), bare, hidden, shown, showing);
+        if (!rounds.Finish(bare + hidden + shown))
             continue;
         all.bare.push_back(bare);
         all.hidden.push_back(hidden);
@@ -250,17 +339,62 @@
     Report(state, "show_after_hidden_ms", all.showing);
     Report(state, "hidden_ratio", Ratios(all.hidden, all.bare));
     Report(state, "shown_ratio", Ratios(all.shown, all.bare));
-    state.counters["pings_per_round"] = round ? double(bench.Pings() - pingsBefore) / double(round) : 0;
-    state.counters["offline_rows"] = offline;
+    rounds.ReportCounts();
     std::vector<double> ratios = Ratios(all.shown, all.bare);
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty() && ratios[ratios.size() / 2] > TargetRatio)
         state.SetLabel("a cycle costs more than 1.1 times the bare pings");
 }
 
+// Interleaved rounds of: bare pings, two hidden cycles and two shown cycles
+// in which every switch's report changes. The first round (cold) is only
+// printed; changed_rows is the fewest rows that changed in any cycle.
+void BM_StatusChanges(benchmark::State& state)
+{
+    TBench& bench = Bench();
+    if (!bench.ready) {
+        state.SkipWithError("the console or the fleet did not start");
+        return;
+    }
+    TFigures all;
+    TRounds rounds(state, bench);
+    int fewest = int(SwitchCount);
+    for (auto _ : state) {
+        if (!rounds.InBudget())
+            continue;
+        int changed = int(SwitchCount);
+        const double bare = BareCycle(bench);
+        const double hidden = ChangedCycles(bench, false, changed);
+        const double shown = ChangedCycles(bench, true, changed);
+        if (bare < 0 || hidden < 0 || shown < 0) {
+            state.SkipWithError("a cycle did not end or the page is not in the wanted state");
+            break;
+        }
+        fewest = std::min(fewest, changed);
+        std::printf("round %d%s, every report changing: GUI CPU per cycle: bare pings %.1f ms, page hidden %.1f ms, "
+                    "page shown %.1f ms; at least %d rows changed per cycle\n",
+                    rounds.Number(), rounds.Mark(), bare, hidden, shown, changed);
+        if (!rounds.Finish(bare + 2 * hidden + 2 * shown))
+            continue;
+        all.bare.push_back(bare);
+        all.hidden.push_back(hidden);
+        all.shown.push_back(shown);
+    }
+    Report(state, "bare_cpu_ms", all.bare);
+    Report(state, "changed_hidden_cpu_ms", all.hidden);
+    Report(state, "changed_shown_cpu_ms", all.shown);
+    Report(state, "changed_hidden_ratio", Ratios(all.hidden, all.bare));
+    Report(state, "changed_shown_ratio", Ratios(all.shown, all.bare));
+    rounds.ReportCounts();
+    state.counters["changed_rows"] = rounds.Number() ? fewest : 0;
+    if (fewest < int(SwitchCount))
+        state.SetLabel("not every row's status text changed in every cycle");
+}
+
 } // namespace
 
 BENCHMARK(BM_StatusCycles)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(8))->UseRealTime();
+BENCHMARK(BM_StatusChanges)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(8))->UseRealTime();
 
 int main(int argc, char** argv)
 {
